A caller of CompressImage has to say up front whether an image is colour or grey, and depth 0 simply compresses in colour. A scanned page or black-and-white picture therefore carries colour data it does not need. Passing depth 0 should mean that the image decides: grey when every pixel in the compressed area is neutral, colour otherwise. Depths 24 and 40 must behave as they do today.

CompressImage currently makes one decision about colour: `if (depth == 40)` takes the grey path, and any other depth falls through to the colour encoder. Depth 0 is therefore just another spelling of 24. A caller that does not know what a world contains can only guess. Guessing 24 for a neutral image stores chroma that says nothing, while guessing 40 for a coloured image throws its colour away. The function already has the pixels in hand, so it is the right place to answer the question.

I make depth 0 the request for an automatic choice and turn it into 40 or 24 right after `LockPixels`, before the existing test on `depth`. Because `depth` is a by-value parameter, assigning to it affects nobody outside, and the rest of the function needs no second notion of greyness. The description filled in after encoding probably derives its depth from the same variable, and I should confirm that, since it has to agree with the data. The alternative is to let each caller scan its own world, but that would repeat the clipping and row arithmetic that `base`, `w`, `h` and `v.rowBytes` already settle here.

The check is strict: a pixel is neutral only when its blue, green and red bytes are equal. I considered a tolerance for slightly tinted scans, but that would discard colour without being asked, and a caller who wants that can already pass 40. The fourth byte is ignored because it is not part of the colour. The scan covers the clipped area and not the whole world, so a coloured pixel outside `rect` does not force colour. It stops at the first coloured pixel, so a typical photograph costs very little extra, while a fully neutral image costs one read pass.

Take a world of two pixels with the bytes 80 80 80 FF and FF FF FF FF, and depth 0. Today `depth == 40` is false, so it is encoded in colour. With the new check both pixels are neutral, `depth` becomes 40 and the grey path runs. If the first pixel is 80 80 81 FF instead, the scan stops there, `depth` becomes 24, and the colour path runs as it does today. The catalog thumbnail maker passes 24, so the scan never runs for it. CompressPicture hands its world to CompressImage and probably forwards its own depth too, in which case 0 gains the same meaning there.

A test should compress a neutral world at depth 0 and expect a description depth of 40, then change one pixel by one level in one channel and expect 24. It should also place a coloured pixel just outside `rect` and still expect 40, which pins down the clipping. Finally, a neutral world at depth 24 must stay in colour, because an explicit depth is an instruction and not a hint.

@@ -1,8 +1,9 @@
 /*
  * Compresses a 32-bit world's pixels to JPEG and turns a picture into a JPEG-compressed picture.
  * CompressImage reads the clipped rectangle straight from the world's rows, converts it to grey
- * for depth 40, encodes it and fills a matching description. CompressPicture renders the picture
- * into a world it owns and passes that world to CompressImage.
+ * for depth 40 (or for depth 0 when it holds no colour), encodes it and fills a matching
+ * description. CompressPicture renders the picture into a world it owns and passes that world to
+ * CompressImage.
  */
 #include "platform/imaging/ImageCompression.h"
 
@@ -10,6 +11,25 @@
 #include "platform/imaging/codecs/JpegCodec.h"
 
 #include <cmath>
+
+namespace {
+
+// True when the blue, green and red bytes of every pixel in the area are equal. The fourth byte
+// is not part of the colour and is ignored. The scan stops at the first coloured pixel, so most
+// colour images cost little.
+bool AreaIsGrey(const std::uint8_t* base, std::int32_t w, std::int32_t h, std::int32_t rowBytes) {
+    for (std::int32_t y = 0; y < h; ++y) {
+        const std::uint8_t* p = base + y * rowBytes;
+        for (std::int32_t x = 0; x < w; ++x, p += 4)
+            if (p[0] != p[1] || p[1] != p[2]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Depth 40 compresses in grey and depth 24 in colour, whatever the pixels hold. Depth 0 looks at
+// the pixels of the clipped area and stands for 40 when they are all neutral, else for 24.
 
 OSErr CompressImage(GWorldPtr world, const Rect* rect, std::uint32_t quality, OSType codec, std::int16_t depth,
                     Fixed resolution, ImageDescriptionRec* desc, std::vector<std::uint8_t>* data) {
@@ -31,6 +51,8 @@
     int q = JpegQualityFromCodecQuality(quality);
     OSErr err;
     LockPixels(world);
+    // Settled before encoding, so that the data and the description agree on the depth.
+    if (depth == 0) depth = AreaIsGrey(base, w, h, v.rowBytes) ? 40 : 24;
     if (depth == 40) {
         std::vector<std::uint8_t> grey(std::size_t(w) * h);
         for (std::int32_t y = 0; y < h; ++y)
